The technician, work and fault saves each repeat the same opening. They look up the entry that the file names by "guid" through a small wrapper, then test whether the entry is new and draw its number. The lookup helper already knows whether an entry is new, but it hands out a new entry with no number and relies on each save to finish the job. Make one place responsible for producing an entry that is ready to fill in, so that a save cannot forget the numbering. Numbers, messages, printed keys and exit codes must stay as they are.

The three catalogue saves share a preamble that is written out three times. Each one calls `storedOrNew` with its entry type spelled as a template argument and a lambda that only forwards to `catalogue.technician`, `catalogue.work` or `catalogue.fault`. Each one then returns an empty result if that failed, and otherwise checks `guid.isNull()` to decide whether to call `catalogue.nextNumber` with its own `WorkshopEntry` value. Only the field assignments after that, and the devices category that the fault save reads and hands to `catalogue.save`, really differ.

The cause is that `storedOrNew` stops halfway. When the trimmed key is empty, it knows that the entry is new, yet it returns a bare `Entry{}` whose `number` is still 0. The caller then has to rediscover the same fact from the null guid. Its comment even says that the callers read the null guid as new, so the numbering is a duty passed on by convention. A fourth kind of entry, or a careless change to one of the three saves, could leave that line out and hand the catalogue a proposed number of 0, and nothing at compile time would object.

I let `storedOrNew` draw the number in the branch where it makes the new entry. For that it needs the catalogue and the `WorkshopEntry` kind. Since it then holds the catalogue, the forwarding lambda has no purpose, and a pointer to the loading member function is enough. `technician`, `work` and `fault` are each declared once in `WorkshopCatalogue`, take a `const Guid&` and return an optional of their entry type. The compiler can therefore deduce `Entry` from the pointer, and the callers no longer name the type separately from the loader.

I considered going further and folding the whole save into one template that takes a callback to fill the entry. The fault save gets in the way, because it also needs the `Database` to read the devices category and passes that category's key as a second argument to `catalogue.save`. A common callback would have to carry the database for the sake of one command, and the other two would ignore it. Keeping the three bodies and sharing only the lookup and the numbering is smaller, and each command still reads from top to bottom.

The order of the steps matters more than the layout. Today the number is drawn after the lookup and before any field is set, and that remains so. A key that does not parse or finds no row still reaches the message with the key in it and returns nothing, and no number is drawn on that path. A stored entry keeps the number it was loaded with. The one theoretical difference would be a loaded entry with a null guid, which today would be renumbered; a loaded row should always carry its key, so I do not expect that case to occur.

Take a work file holding `{"wname": "Cleaning"}` and suppose `nextNumber` answers 8. At present `storedOrNew` returns an entry with `number` 0, then `workSave` sees the null guid and sets it to 8. With the new lines `storedOrNew` returns the entry with `number` 8 already set, and `workSave` goes straight to the name. For `{"guid": "abc", "wname": "Cleaning"}`, `Guid::fromText` gives the null key, so both forms print the message naming `abc` and return an empty result without asking for a number.

Some comments have to move with the code. The remark in `technicianSave` that only a new entry draws a number belongs in `storedOrNew` now, and what stays behind is the rule that an absent field keeps its stored value. The comment on the null guid should name the catalogue's save as its reader, since `WorkshopCatalogue` documents a null guid as a new technician. The note about the work's material is still true and stays where it is.

Tests should pin down the behaviour for each of the three kinds. A file without "guid" gets the next number of its own kind, which also guards against pairing a loader with the wrong `WorkshopEntry`. A file that names a stored entry keeps that entry's number and the fields it does not mention. A blank "guid" counts as missing, and an unknown key prints the message and saves nothing.

@@ -231,16 +231,24 @@
     }
 }
 
-// The stored entry a file names by "guid", or a new one; nothing after printing why.
-template <class Entry, class Load>
-std::optional<Entry> storedOrNew(CliContext& ctx, const QJsonObject& o, Load load) {
-    // A missing or blank "guid" gives a value-made Entry, whose null guid the callers read as new.
+// The stored entry a file names by "guid", or a new one with the next number of its kind;
+// nothing after printing why.
+template <class Entry>
+std::optional<Entry> storedOrNew(CliContext& ctx, WorkshopCatalogue& catalogue, WorkshopEntry kind,
+                                 std::optional<Entry> (WorkshopCatalogue::*load)(const Guid&),
+                                 const QJsonObject& o) {
+    // A missing or blank "guid" gives a value-made Entry, whose null guid the catalogue's save
+    // reads as new. Only such an entry draws the next number; a stored one keeps its number.
     // A key that does not parse or does not load prints one message and returns nothing, so the
     // save stops.
     const QString key = o.value(QStringLiteral("guid")).toString().trimmed();
-    if (key.isEmpty()) return Entry{};
+    if (key.isEmpty()) {
+        Entry entry{};
+        entry.number = catalogue.nextNumber(kind);
+        return entry;
+    }
     const Guid g = Guid::fromText(key);
-    std::optional<Entry> stored = g.isNull() ? std::nullopt : load(g);
+    std::optional<Entry> stored = g.isNull() ? std::nullopt : (catalogue.*load)(g);
     if (!stored) ctx.err() << tr("لا يوجد سجل بالمفتاح %1").arg(key) << Qt::endl;
     return stored;
 }
@@ -248,11 +256,9 @@
 int technicianSave(CliContext& ctx) {
     return catalogueSave(ctx, "technician save FILE.json [--home DIR]", [&](Database& db, const QJsonObject& o) {
         WorkshopCatalogue catalogue(db);
-        auto t = storedOrNew<Technician>(ctx, o, [&](const Guid& g) { return catalogue.technician(g); });
+        auto t = storedOrNew(ctx, catalogue, WorkshopEntry::Technician, &WorkshopCatalogue::technician, o);
         if (!t) return std::optional<Guid>();
-        // Only a new entry draws the next technician number; an edited one keeps its number, and
-        // each field absent from the file keeps its stored value.
-        if (t->guid.isNull()) t->number = catalogue.nextNumber(WorkshopEntry::Technician);
+        // Each field absent from the file keeps its stored value.
         t->name = text(o, "fname", t->name);
         t->mobile = text(o, "mob", t->mobile);
         t->address = text(o, "address", t->address);
@@ -264,11 +270,10 @@
 int workSave(CliContext& ctx) {
     return catalogueSave(ctx, "work save FILE.json [--home DIR]", [&](Database& db, const QJsonObject& o) {
         WorkshopCatalogue catalogue(db);
-        auto w = storedOrNew<WorkshopWork>(ctx, o, [&](const Guid& g) { return catalogue.work(g); });
+        auto w = storedOrNew(ctx, catalogue, WorkshopEntry::Work, &WorkshopCatalogue::work, o);
         if (!w) return std::optional<Guid>();
         // The work's material is not read from the file, so an edited work keeps its stored
         // material and a new one gets none.
-        if (w->guid.isNull()) w->number = catalogue.nextNumber(WorkshopEntry::Work);
         w->name = text(o, "wname", w->name);
         w->notes = text(o, "notes", w->notes);
         return std::optional<Guid>(catalogue.save(*w).guid);
@@ -278,9 +283,8 @@
 int faultSave(CliContext& ctx) {
     return catalogueSave(ctx, "fault save FILE.json [--home DIR]", [&](Database& db, const QJsonObject& o) {
         WorkshopCatalogue catalogue(db);
-        auto f = storedOrNew<Fault>(ctx, o, [&](const Guid& g) { return catalogue.fault(g); });
+        auto f = storedOrNew(ctx, catalogue, WorkshopEntry::Fault, &WorkshopCatalogue::fault, o);
         if (!f) return std::optional<Guid>();
-        if (f->guid.isNull()) f->number = catalogue.nextNumber(WorkshopEntry::Fault);
         // The device key is replaced only when "matguid" is present; see keyOf.
         f->device = keyOf(o, "matguid", f->device);
         f->shortText = text(o, "notess", f->shortText);
